The X11 test for the kept history window checks carefully that the window comes to the front with the keyboard, but it barely looks at the closing. When a launch closes the window, the test only asks which window the window manager calls active. It should also confirm that the closed window has left the window manager's list and that the keyboard is really back in the agents window. Closing and opening again should be tried twice, with the app still showing a single history window after each reopening. A half-closed or duplicated window would otherwise go unnoticed.

The present test clicks the agents window, opens the history window with one launch, closes it with a second and opens it again with a third. The opening gets a thorough look: besides `activeTitle()`, the test waits until `focusTitle` names the history window, and its comment says why, namely that the window manager's word is not the keyboard. The closing gets one check, that `activeTitle() == agents`. The same distinction between the active window and the X server's focus applies there, and nothing tests it.

That leaves two states that the closing step accepts and should not. In the first, the window manager names the agents window active while the X focus is somewhere else, so the user's typing goes nowhere. In the second, the history window has only dropped behind the agents window and is still a managed window. In both, `activeTitle()` gives the agents title, and the test goes on to the next launch as if the window had closed.

Take the second state with values. Suppose that after the closing launch the app's stacking is history, then agents, bottom to top, with agents active. The present check compares the active title with `agents`, finds them equal and passes. With a wait for the history title to leave the list, the lookup keeps returning the id of the history window, which is not 0, so the wait runs out and the failure prints the titles that are still there. For a proper close the list holds only agents, the lookup gives 0, and the wait ends at once.

The final check has a similar gap. It compares `order.indexOf(history)` with `order.indexOf(agents)`, and `indexOf` finds only the first match. If reopening made a second window, the order could be agents, history, history. The indexes are then 1 and 0, so `EXPECT_GT` passes, although a kept window should be the same single window. Counting the history title gives 2 in that case, and an expectation of exactly 1 catches it. For the right order, agents then history, the count is 1 and the existing comparison holds as before.

One close and reopen also says little about a window that is meant to be reused for the life of the app. The state after the reopening should be the same as after the first opening: history active, above agents, with the keyboard. A second round starts from that state and follows the same steps, so I expect nothing new from the program, only that it does the same thing again. I put the close, the reopen and the settled checks in one loop over two named rounds, and `SCOPED_TRACE` says which round a failure belongs to.

The loop brings one trap. The reopening is checked with `EXPECT_TRUE`, so the test continues after a failure there, which is useful because the settled order is then printed as well. But if the window did not open, the next launch would probably open it instead of closing it, and the second round would report confusing failures. I keep the `EXPECT_TRUE` and leave the loop after a round if `HasFailure()` holds, so the shutdown code after the checks still runs.

Finding a window by its title is already done inline for the agents window, with a loop over `stacking` that assigns from inside a `waitFor` predicate. The closing check needs the same lookup for the history window, so I move it into the fixture as `windowTitled`, which returns 0 when there is no match. It keeps the last match, exactly as the inline loop does, and since the list runs from bottom to top, that is the topmost one. The agents lookup then becomes a single expression, and its assertion with the list of titles stays.

I also want the starting point pinned down. After the click the test asserts only that the agents window is active. I add a wait for the X focus to be there as well, so that a later failure of the keyboard to return can be told apart from a keyboard that never was in the agents window.

I considered testing other ways to close, such as a close request from the window manager, or a launch while the history window is open behind the agents window. Nothing in this test settles what the program should do in those cases, so I would be guessing at the expectation. The new checks rest on steps the test already performs.

All the new waits use `waitFor`, whose default limit is 20 seconds and which ends as soon as its condition holds. A sound run therefore pays mainly for two more launches and one more quiet period of 1000 ms. Whether the CTest timeout has room for that still has to be checked. The comment at the top describes only the opening, so it should also say what the agents window gets back at each close.

@@ -1,7 +1,8 @@
 // A kept window of the real app on an X display with a window manager: the history window,
 // opened, closed and opened again by later `--history` launches while the user works in the
-// agents window, comes to the front each time it opens and takes the keyboard. CTest's
-// kept_window_x11 runs this under xvfb-run with openbox; elsewhere it skips.
+// agents window, comes to the front each time it opens and takes the keyboard, and leaves both
+// to the agents window each time it closes. CTest's kept_window_x11 runs this under xvfb-run
+// with openbox; elsewhere it skips.
 #include "base/agent_window/reading_route.h"
 #include "platform/linux/x11/x11_connection.h"
 #include "support/test_paths.h"
@@ -34,6 +35,15 @@
             if (x().pidOf(w) == pid)
                 out << w;
         return out;
+    }
+    // The app's topmost window with that title; 0 when the window manager lists none.
+    static quint32 windowTitled(qint64 pid, const QString& title)
+    {
+        quint32 found = 0;
+        for (quint32 w : stacking(pid))
+            if (x().title(w) == title)
+                found = w;
+        return found;
     }
     // The title of our window that holds the X server's keyboard focus, or of its nearest
     // framed ancestor; empty when the keyboard is elsewhere.
@@ -83,16 +93,14 @@
     // The user clicks the agents window, which stands in for the tray without one.
     const QString agents = HubRules::windowTitle, history = QStringLiteral("Claude History");
     quint32 agentsWindow = 0;
-    x11test::waitFor([&] {
-        for (quint32 w : stacking(app.processId()))
-            if (x().title(w) == agents)
-                agentsWindow = w;
-        return agentsWindow != 0;
-    });
+    x11test::waitFor([&] { return (agentsWindow = windowTitled(app.processId(), agents)) != 0; });
     ASSERT_TRUE(agentsWindow) << titles(stacking(app.processId())).join(", ").toStdString();
     x().sendClientMessage(agentsWindow, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
     x().flush();
     ASSERT_TRUE(x11test::waitFor([&] { return activeTitle() == agents; }));
+    // The keyboard starts there too: it is what each closing has to give back.
+    EXPECT_TRUE(x11test::waitFor([&] { return focusTitle(app.processId()) == agents; }))
+        << "clicked: " << focusTitle(app.processId()).toStdString();
     auto later = [&] {
         QProcess launch;
         launch.setProcessEnvironment(env);
@@ -105,17 +113,30 @@
     // The window manager's word is not the keyboard: the X server's focus is in the window too.
     EXPECT_TRUE(x11test::waitFor([&] { return focusTitle(app.processId()) == history; }))
         << "opened: " << focusTitle(app.processId()).toStdString();
-    later();
-    ASSERT_TRUE(x11test::waitFor([&] { return activeTitle() == agents; }, 20000)) << "closed";
-    later();
-    EXPECT_TRUE(x11test::waitFor([&] { return activeTitle() == history; }, 20000)) << "opened again";
-    // Once the window manager and the app have settled, it is above the agents window.
-    const auto [order, active, focus] = x11test::settled(
-        [&] { return std::tuple(titles(stacking(app.processId())), activeTitle(), focusTitle(app.processId())); },
-        1000);
-    EXPECT_GT(order.indexOf(history), order.indexOf(agents)) << order.join(" < ").toStdString();
-    EXPECT_EQ(active, history);
-    EXPECT_EQ(focus, history);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        later();
+        ASSERT_TRUE(x11test::waitFor([&] { return activeTitle() == agents; }, 20000)) << "closed";
+        // Closed is gone from the window manager's list, not just behind, and without the keyboard.
+        EXPECT_TRUE(x11test::waitFor([&] { return !windowTitled(app.processId(), history); }))
+            << "closed: " << titles(stacking(app.processId())).join(" < ").toStdString();
+        EXPECT_TRUE(x11test::waitFor([&] { return focusTitle(app.processId()) == agents; }))
+            << "closed: " << focusTitle(app.processId()).toStdString();
+        later();
+        EXPECT_TRUE(x11test::waitFor([&] { return activeTitle() == history; }, 20000)) << "opened again";
+        // Once the window manager and the app have settled, it is above the agents window, and
+        // it is the app's only history window.
+        const auto [order, active, focus] = x11test::settled(
+            [&] { return std::tuple(titles(stacking(app.processId())), activeTitle(), focusTitle(app.processId())); },
+            1000);
+        EXPECT_GT(order.indexOf(history), order.indexOf(agents)) << order.join(" < ").toStdString();
+        EXPECT_EQ(order.count(history), 1) << order.join(" < ").toStdString();
+        EXPECT_EQ(active, history);
+        EXPECT_EQ(focus, history);
+        // After a failure the next launch may open where the next round expects it to close.
+        if (HasFailure())
+            break;
+    }
 
     ::kill(pid_t(app.processId()), SIGTERM);
     if (!app.waitForFinished(10000))
